The fuzz target's text search proves almost nothing. The start offset comes from the first input byte, which in an RTF document is the opening brace, so short texts are never really searched. The needle comes from the raw input, which may not occur in the text, and the answer is thrown away.

Make the search start at varied offsets in and just before the text, and abort when an answer falls outside the range searched. Also abort when characters taken from the text, as they stand or with ASCII case swapped, are not found there.

After the map is checked, the target makes one call to `display::findTextIgnoringCase` and ignores what it returns. As written, only a crash or a sanitizer report inside the search can be noticed. A search that returns an offset before the start it was given, or misses a plain occurrence, passes every input.

The start offset is the more serious flaw. It is `static_cast<int>(data[0]) - 8`, which looks like a spread from -8 to 247. An RTF document opens with `{`, byte value 123, so for accepted input the start is in practice always 115. Refused input does bring other first bytes, but a refused document is left empty, so there the search runs over an empty text. The negative starts that the subtraction is meant to produce therefore probably never meet a text with anything in it.

Take the input `{\rtf1 Hello}`, which is 13 bytes long and should read as the text `Hello`. The present lines compute the start 115 and take the needle from `input.substr(6, 3)`, which is a space followed by `He`. The start lies far beyond the five bytes of text, so the answer can only be -1, and it is dropped anyway. Any text shorter than 115 bytes fares the same, and small inputs are the ones a fuzzer produces most.

I want the start to depend on the whole input and on the length of the text. The sum of all input bytes, taken modulo the text length plus 9 and then reduced by 8, gives a start from -8 up to the end of the text. That keeps the intended negative starts and wastes none beyond the end. Picking a different single byte would be a smaller change, but the last byte is usually the closing brace, and a middle byte is already the first byte of the needle, so start and needle would move together. A plain sum in `std::size_t` also needs no mixing arithmetic that relies on wrapping.

For the needle from the raw input I cannot say whether a match should exist, but I can say what a match must look like. The search is documented to return -1, or the offset of a match that starts at or after `from` and ends at or before `to`, with a negative `to` meaning the end of the text. It also promises -1 for an empty needle. A small wrapper around the call can enforce all of that, and every search in the target can go through it. Letters that differ only in case take the same number of bytes in code page 932, so the needle's size is the size of the match.

I considered also requiring that a match of the raw needle begins at a cursor position according to the map. That would be wrong for a needle that starts with a line feed: the text separates paragraphs with CR LF, and the map gives the LF to the position of the line end. The search may reasonably report the LF byte itself, so I leave that condition out and check only the range.

To prove that the search finds things, the needle has to come from the text. I choose a cursor position from the same sum, take up to three positions from there, and let `byteOfPosition` give the two byte offsets. This matters because cutting the text at arbitrary byte offsets could split a double-byte character, and the search matches whole characters only. Searching exactly that range must then return its beginning. Searching the whole text from 0 must return an offset no later than that beginning, because an equal piece may occur earlier.

Ignoring case deserves its own check, since it is what the function is named for. I swap the case of the ASCII letters in the needle and search the same range again. The swap must not touch second bytes: the bytes 0x83 0x41 are one character whose second byte equals `A`, and turning it into 0x61 would make a different character. So I swap only where the next cursor position lies exactly one byte further on. Full-width, Greek and Cyrillic letters stay as they are, because swapping them would need a case table of its own in the target.

With the same example, the byte sum is 1253. The text has five bytes, so the start is 1253 modulo 14, which is 7, minus 8, which gives -1, and the raw needle is now searched for across the whole of `Hello`. The chosen position is 1253 modulo 5, which is 3, so the needle from the text is `lo` at bytes 3 to 5. The search must return 3 for it, 3 again from the start of the text, and 3 once more for `LO`.

Some inputs need care. An empty document has no characters to take, so only the raw needle is tried, and any match in an empty text fails the range check. If the chosen position is the second half of a surrogate pair at the very end, both byte offsets are equal and there is nothing to search for, so the check stops there. An empty input gives an empty raw needle, which must not be found, so the present `size > 0` guard is no longer needed once `data[0]` is not read.

This target is itself the test, so what it should pin down is the documented contract and nothing more. Each condition follows from the declared behaviour of the search and the map, though running the existing corpus through it still has to confirm that. The extra cost is one pass over the input and a few more searches. The comment at the top of the file should mention the search as well, because it describes what the target demands.

@@ -1,10 +1,12 @@
 // Fuzz target for the RTF reader: any bytes must be read or refused without a fault, the byte
 // map of what was read must agree with its text, and every accepted document must save as RTF
-// that reads back to the very same text and, from then on, saves as the same bytes.
+// that reads back to the very same text and, from then on, saves as the same bytes. A search of
+// the text must find what the text holds and must keep to the range it was given.
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How much is searched for: bytes of the input, or cursor positions of the text.
+constexpr int needleLength = 3;
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "rtf_reader_fuzz: %s\n", what);
@@ -30,6 +35,23 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         all += block.text() + QChar(u'|');
     return all;
+}
+
+// Searches the text and holds the answer to what was asked: -1, or a match that starts at or
+// after from and ends at or before to (to < 0: the end of the text).
+int findChecked(const std::string& text, std::string_view needle, int from, int to)
+{
+    const int found = display::findTextIgnoringCase(text, needle, from, to);
+    if (found == -1)
+        return found;
+    if (needle.empty())
+        fail("an empty needle is found");
+    if (found < std::max(from, 0))
+        fail("a match starts before the range searched");
+    const int end = to < 0 ? static_cast<int>(text.size()) : to;
+    if (found + static_cast<int>(needle.size()) > end)
+        fail("a match ends after the range searched");
+    return found;
 }
 
 void checkMap(const QTextDocument& document, const display::PlainTextMap& map)
@@ -51,6 +73,47 @@
         if (map.positionAtOrAfterByte(byte) != p)
             fail("rounding up misses the position");
     }
+}
+
+void checkSearch(const display::PlainTextMap& map, std::string_view input)
+{
+    // All input bytes choose the offsets; the first alone is the same brace in every RTF document.
+    std::size_t sum = 0;
+    for (char c : input)
+        sum += static_cast<unsigned char>(c);
+
+    // Bytes of the input may occur in the text or not; the start lies from -8 to the text's end.
+    const std::string& text = map.text();
+    const int from = static_cast<int>(sum % (text.size() + 9)) - 8;
+    findChecked(text, input.substr(input.size() / 2, needleLength), from, -1);
+
+    // Whole characters of the text itself must be found where they stand.
+    if (map.lastPosition() == 0)
+        return;
+    const int first = static_cast<int>(sum % static_cast<std::size_t>(map.lastPosition()));
+    const int last = std::min(first + needleLength, map.lastPosition());
+    const int begin = map.byteOfPosition(first);
+    const int end = map.byteOfPosition(last);
+    if (begin == end)
+        return;  // nothing but the second half of a surrogate pair
+    std::string needle = text.substr(begin, end - begin);
+    if (findChecked(text, needle, begin, end) != begin)
+        fail("a piece of the text is not found where it stands");
+    const int earliest = findChecked(text, needle, 0, -1);
+    if (earliest < 0 || earliest > begin)
+        fail("a search from the start misses a piece of the text");
+
+    // The same with the case of its ASCII letters swapped; double-byte characters stay whole.
+    for (int p = first; p < last; ++p) {
+        const int byte = map.byteOfPosition(p);
+        if (map.byteOfPosition(p + 1) - byte != 1)
+            continue;
+        char& c = needle[byte - begin];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    if (findChecked(text, needle, begin, end) != begin)
+        fail("a piece of the text is not found in the other case");
 }
 
 }  // namespace
@@ -75,8 +138,7 @@
 
     const display::PlainTextMap map(document);
     checkMap(document, map);
-    if (size > 0)
-        display::findTextIgnoringCase(map.text(), input.substr(size / 2, 3), static_cast<int>(data[0]) - 8, -1);
+    checkSearch(map, input);
 
     if (result.accepted) {
         const std::string saved = display::writeRtf(document);
